When a user name is too long for its field in the room login, OnRoomConnected cuts it at a fixed number of bytes. Names are GB 18030, where a character can take two or four bytes, so the cut can fall inside a character and the login then carries a name that ends in a broken fragment. Other people in the room may see that as garbage. An overlong name should end after the last whole character that fits. Names that fit must go out unchanged, and the room password and other login texts must keep their present cut.

OnRoomConnected fills the login record with copyField, which takes the smaller of the text's size and the field's capacity less one, copies that many bytes and writes a zero after them. That is safe for memory, but it counts bytes only. KernelUserInfo documents mstrUserName as GB 18030, in which a character takes one, two or four bytes. When the limit falls inside a character, the first part of that character goes out and the rest is lost.

mszUserName has a capacity of 21, so 20 bytes of text fit. A name of ten two-byte characters fills it exactly, which makes the fault easy to miss. Put the letter A in front and the name has 21 bytes. The present code copies 20 of them: the A, nine whole characters and the lead byte of the tenth. With the new code, wholeCharacters stops at 19, so the field holds the A and nine whole characters. With A followed by five four-byte characters, also 21 bytes, the present code sends the A, four whole characters and three bytes of the fifth, whereas the new code sends 17 bytes.

Stepping back from the limit until a byte looks like the start of a character would be shorter, but it does not work in this encoding. The second byte of a two-byte character can have the same value as an ASCII letter or as a lead byte, and the second and fourth bytes of a four-byte character are ASCII digits. A byte near the limit therefore does not tell where its character began. The boundary is only known by walking from the start of the text, so wholeCharacters does that, one characterSize at a time, and stops before the character that would pass the limit. The names are short and a login is rare, so the cost does not matter.

characterSize decides from the lead byte and the bytes after it. A lead byte lies between 0x81 and 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, makes a two-byte character. A digit as second byte makes a four-byte character only if another lead byte and another digit follow. Anything else counts as a single byte, so a malformed name still advances through the loop and is still limited to the field. The lookup returns 0 past the end of the text, so a lead byte at the very end reads nothing out of range.

The obvious alternative is to change copyField itself, so that each text gets the character cut. I decide against that because of the room password. It is matched and not displayed, and a server probably compares it with a password that was itself cut at a byte limit when the room was set up. If the login cut the same overlong password one byte earlier, the two could stop matching. The password therefore stays with copyField, and a comment at that line says why. Only the user name, which people read, goes through the new copyDisplayText.

copyDisplayText works out the length and hands the shortened text to copyField, so the zero terminator and the capacity limit are still handled in one place. A name that already fits is returned at its full size without being walked, so it goes out byte for byte as it does today, even if it is malformed. The comment in copyField speaks of 7 characters where it means 7 bytes. That wording hides exactly this problem, so I correct it too.

The change needs no new state and no change to the record: the field, its capacity and the order of the login stay as they are. What the server can notice is that an overlong name may arrive up to three bytes shorter than today, because at most three bytes of a four-byte character can sit before the limit.

A test should call OnRoomConnected with a nonzero user id and read the name from the login it sends. The useful cases are the two 21-byte names above, a name of exactly 20 bytes that must arrive whole, and a long ASCII name that must still give its first 20 characters. A two-byte character whose second byte is an ASCII letter, placed just before the limit, would guard the forward walk. An overlong password with a multi-byte character across its limit should keep its byte cut.

@@ -7,6 +7,8 @@
 #include "RoomKernel/CBaseKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +20,53 @@
 // Copies a text into a fixed field, cut to the field's capacity less one.
 template <size_t C>
 void copyField(char (&field)[C], const std::string& text) {
-    // One byte is kept for the zero: a field of 8 takes 7 characters of a longer text.
+    // One byte is kept for the zero: a field of 8 takes 7 bytes of a longer text, even if that
+    // ends inside a multi-byte character. copyDisplayText ends after a whole one.
     const size_t n = std::min(text.size(), C - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// Whether a byte can open a GB 18030 character of two or four bytes.
+bool isLeadByte(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a byte can be the second or fourth of a four-byte character.
+bool isDigitByte(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The bytes of the GB 18030 character that starts at the given position. A byte that starts no
+// valid character counts as one of its own.
+size_t characterSize(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    if (!isLeadByte(byteAt(at))) return 1;
+    const uint8_t second = byteAt(at + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    if (isDigitByte(second) && isLeadByte(byteAt(at + 2)) && isDigitByte(byteAt(at + 3))) return 4;
+    return 1;
+}
+
+// The length of the longest start of the text that fits the limit and splits no character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Walked from the start: a later byte of a character can look like a letter or a lead byte.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + characterSize(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// As copyField, but a text that is too long ends after its last whole character that fits.
+template <size_t C>
+void copyDisplayText(char (&field)[C], const std::string& text) {
+    copyField(field, text.substr(0, wholeCharacters(text, C - 1)));
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     {
         CAutoLock lock(&m_mutex);
         copyField(login.mszVersion, m_strVersion);
+        // The password is matched, not displayed, so it keeps the plain cut by bytes.
         copyField(login.mszRoomPassword, m_strRoomPassword);
         login.mbyProductId = m_byProductId;
         login.miClientFlag = m_byFlag ? 1 : 0;
@@ -81,7 +127,7 @@
     }
     login.miRoomId = m_pRoomKernelService->GetCurrRoomID();
     login.miUserId = user.miUserId;
-    copyField(login.mszUserName, user.mstrUserName);
+    copyDisplayText(login.mszUserName, user.mstrUserName);
     login.miPhotoNum = user.miPhotoNum;
     copyField(login.mszPassDigest, user.mstrPassDigest);
     login.mbyReserved = 0;
